The start-up mount tests leave several documented promises unchecked. No case puts the same file in the base folder and in the installed program folder, so swapping the two would go unnoticed. Nothing checks that saving a file leaves the installed data and the patch folder untouched, that packages in subfolders are mounted when recursion is requested, or what GetBaseDir returns. The /@mem mount is only opened, never written and read back. Please cover these cases, because a mistake here serves the wrong data or writes into installed files. Existing checks must stay as strict as they are.

Start passes only the base folder to MountInitialFilesystems. The second parameter, the installed program folder, is used in this file only where the links test makes the two mount calls by hand. That test is about symbolic links, so it is a poor place to learn whether the program folder really sits behind the base.

The header of the mounting functions promises more than the tests hold it to. It says that a non-empty program folder is served behind the base and is read-only, that the patch folder is mounted read-only, that MountPackages also searches subfolders when bRecurse is set, and that GetBaseDir returns the host folder with a trailing slash. I want one check for each of these promises, phrased through the virtual file system as the engine uses it.

The first step is to let Start take the program folder as an optional argument. A default of an empty CStdString matches the default in the header, so calls without an argument mount what they mount today. The links test can then call Start with its program folder instead of repeating the two calls, and the start-up order is written down in one place.

For precedence, different text in each copy is the clearest evidence. With "from base" in base/Themes/x.ini and "from program" in program/Themes/x.ini, reading /Themes/x.ini must give "from base". A second name, y.ini, exists in the program folder and in an additional folder, and it must give "from program". A third name, z.ini, exists only in the additional folder, which shows that this folder is mounted at all and that the y.ini result is not an accident of a missing mount.

The expectation for y.ini is an inference, but a firm one. RageFileManager::Mount can only put a driver in front of the list or at its end. The additional folders are mounted after the base and are already expected to come behind it, so they must be going to the end, which also places them behind the program folder mounted earlier.

Writes need their own test, because reading says nothing about where a save lands. I save three files: one that the base already has, one that only the program folder has, and one that is new. All three must appear below base. The program folder's p.ini must still read "installed" on disk, while /Themes/p.ini now reads "edited" because the base copy is in front of it. If the program folder were ever mounted writable and in front, this test would fail on the host files themselves.

The same test also has a patch folder containing a Themes folder. The new file must not appear there. I deliberately do not assert whether the patch folder comes before the base, since the write check holds in either case and the header only says that the folder is read-only at the root. The base gets a Themes folder beforehand, so the test does not depend on whether a driver creates missing parent folders.

Saving through a RageFile takes several statements, and the links test already spells them out without looking at the result of Write. A small Save helper that returns false on a failed open or a short write removes that repetition and is slightly stricter. The handle closes when the helper returns, so the host file can be read immediately afterwards, as the links test does with library/Song/edit.jx.

Apart from its place in the count of 9 mounts, the memory mount is currently checked only by opening /@mem/x for writing. That would also succeed if some other driver covering the path accepted the file. Writing "in memory", reading it back and checking that base/@mem does not exist on disk shows that the memory driver took it. The open is still asserted, now inside Save.

For packages in subfolders I put a .zip and a .jxzip below Packages/sub and an encrypted .zip below CryptPackages/sub. After Start none of their files may exist, and after MountPackages( "Packages/", true ) all of them must be readable. One of the packages also holds Themes/x.ini, with a competing copy in the base, so the test pins that packages mounted by a direct call stay behind the base as well.

This test mounts more drivers after the first table is logged, which exposes a limitation in MountTable. It uses find for the "======= MOUNTPOINTS =========" header, so it always returns the first table. A plain start has base, crypt and mem, which is three lines. After three more packages and a second LogMountPoints call, the present search would still return those three lines while FILEMAN lists at least six drivers. With rfind the helper returns the second table. In a log with a single table both searches find the same position, so the existing callers get the same lines.

The comparison of the table with GetLoadedDrivers is now needed in more than one test, so it moves from the first test into ExpectTableShowsMounts. The size assertion stays in front of the loop, because the loop indexes one list with positions from the other. An ASSERT in a void helper returns only from the helper. The first test therefore goes on to its count of 9 after a size mismatch, but the test is still reported as failed.

For the recursive call I compare the table size with a lower bound of three more lines, not an exact number. The folder name sub exists both in the base and in the encrypted folder, and I still have to check whether a merged listing names it once or twice. The promise worth pinning is that every package is reachable and that the table agrees with the mounted drivers, and neither depends on that detail.

An alternative would be to add these files to the first test. I decided against it because that test relies on an exact count of 9 mounts, and a program folder or a recursive search would change that number and blur what it means. Separate tests also give a failure a name that says which promise is broken. The comment on MountBase needs a small correction as well, since one test now calls MountPackages directly in addition to the two start-up functions.

@@ -1,6 +1,7 @@
 // The start-up mounts over a temporary base folder: packages plain and
 // encrypted, extra folders from the preference files, the patch data, links
-// in the user's folders and the logged mount table.
+// in the user's folders, the installed program folder behind the base, the
+// folder that takes a write and the logged mount table.
 #include "core/global.h"
 #include "engine/InitialMounts.h"
 #include "crypto/RageFileDriverCrypt.h"
@@ -14,12 +15,31 @@
 class InitialMountsTest: public CryptTest
 {
 protected:
-	// Left empty so that the mounts in a test come from the two calls under test; the exact count
-	// of 9 below relies on that.
+	// Left empty so that the mounts in a test come from the calls under test; the exact count of 9
+	// below relies on that.
 	void MountBase() override {}
-	void Start()
-	{
-		MountInitialFilesystems( m_Dir.HostPath( "base" ) );
+	// Writes a whole file through the file system. The handle is closed on return, so the file can
+	// be looked at on the disk right after.
+	static bool Save( const CStdString &sPath, const CStdString &sText )
+	{
+		RageFile f;
+		return f.Open( sPath, RageFile::WRITE ) && f.Write( sText ) == (int) sText.size();
+	}
+	// The table logged last names the drivers mounted now, in the same order.
+	void ExpectTableShowsMounts() const
+	{
+		std::vector<RageFileManager::DriverLocation> aMounts;
+		FILEMAN->GetLoadedDrivers( aMounts );
+		const std::vector<std::string> asTable = MountTable();
+		// Has to hold before the loop, which indexes asTable with the positions of aMounts.
+		ASSERT_EQ( asTable.size(), aMounts.size() );
+		for( size_t i = 0; i < aMounts.size(); ++i )
+			EXPECT_EQ( asTable[i], aMounts[i].m_sType + " ..... " + aMounts[i].m_sRoot + " ..... " + aMounts[i].m_sMountPoint );
+	}
+	// sProgramDir is the host path of the installed data; most tests have none.
+	void Start( const CStdString &sProgramDir = CStdString() )
+	{
+		MountInitialFilesystems( m_Dir.HostPath( "base" ), sProgramDir );
 		MountStartupFilesystems();
 	}
 	// A whole zip is encrypted as one string. szType picks the passphrase: "crypt" for a file in
@@ -36,7 +56,8 @@
 	std::vector<std::string> MountTable() const
 	{
 		const std::string sLog = Log();
-		const size_t iStart = sLog.find( "======= MOUNTPOINTS =========\n" );
+		// The last table: a test that mounts more after the start logs a second one.
+		const size_t iStart = sLog.rfind( "======= MOUNTPOINTS =========\n" );
 		// The run of = looked for is longer than either run in the header, so the search cannot
 		// stop at the header itself.
 		const size_t iFooter = sLog.find( "=============================", iStart );
@@ -88,16 +109,14 @@
 	EXPECT_TRUE( LogHas( "VFS: found Packages/plain.zip" ) );
 	EXPECT_TRUE( LogHas( "VFS: found Packages/secret.zip" ) );
 	EXPECT_TRUE( LogHas( "VFS: No patch data found" ) );
-	RageFile mem;
-	ASSERT_TRUE( mem.Open( "/@mem/x", RageFile::WRITE ) ); // memory is mounted
-
+	// Memory is mounted, and the file stays there: nothing of it reaches the base folder.
+	ASSERT_TRUE( Save( "/@mem/x", "in memory" ) );
+	EXPECT_EQ( Contents( "/@mem/x" ), "in memory" );
+	EXPECT_FALSE( m_Dir.Exists( "base/@mem" ) );
+
+	ExpectTableShowsMounts();
 	std::vector<RageFileManager::DriverLocation> aMounts;
 	FILEMAN->GetLoadedDrivers( aMounts );
-	const std::vector<std::string> asTable = MountTable();
-	// Has to hold before the loop, which indexes asTable with the positions of aMounts.
-	ASSERT_EQ( asTable.size(), aMounts.size() );
-	for( size_t i = 0; i < aMounts.size(); ++i )
-		EXPECT_EQ( asTable[i], aMounts[i].m_sType + " ..... " + aMounts[i].m_sRoot + " ..... " + aMounts[i].m_sMountPoint );
 	// The folders are extra, songs1 and songs2; the packages are plain.zip, more.jxzip and
 	// secret.zip. deep.zip adds no mount.
 	EXPECT_EQ( aMounts.size(), 9u ); // base, crypt, mem, 3 folders, 3 packages
@@ -132,6 +151,76 @@
 	// through that virtual path and mounted at the root.
 	EXPECT_NE( std::find( asTable.begin(), asTable.end(), "zip ..... /Patch/patch.zip ..... /" ), asTable.end() );
 	EXPECT_NE( std::find( asTable.begin(), asTable.end(), "patch ..... " + m_Dir.HostPath( "base" ) + "/Data/patch ..... /Patch/" ), asTable.end() );
+}
+
+TEST_F( InitialMountsTest, PackagesInSubfoldersAreMountedWhenAsked )
+{
+	// Plain and encrypted packages, all one folder further down than the start looks.
+	m_Dir.WriteFile( "base/Themes/x.ini", "from base" );
+	m_Dir.WriteFile( "base/Packages/sub/deep.zip", MakeStoredZip( { { "deep.txt", "deep zip" }, { "Themes/x.ini", "from package" } } ) );
+	m_Dir.WriteFile( "base/Packages/sub/more.jxzip", MakeStoredZip( { { "deepjx.txt", "deep jxzip" } } ) );
+	m_Dir.WriteFile( "base/CryptPackages/sub/secret.zip", Encrypted( MakeStoredZip( { { "deepcrypt.txt", "deep encrypted" } } ), "crypt" ) );
+	Start();
+	for( const char *szPath: { "/deep.txt", "/deepjx.txt", "/deepcrypt.txt" } )
+		EXPECT_FALSE( IsAFile( szPath ) ) << szPath;
+	ExpectTableShowsMounts();
+	const size_t iMountsBefore = MountTable().size();
+
+	MountPackages( "Packages/", true );
+	EXPECT_EQ( Contents( "/deep.txt" ), "deep zip" );
+	EXPECT_EQ( Contents( "/deepjx.txt" ), "deep jxzip" );
+	EXPECT_EQ( Contents( "/deepcrypt.txt" ), "deep encrypted" );
+	// Packages mounted later come behind the base as well.
+	EXPECT_EQ( Contents( "/Themes/x.ini" ), "from base" );
+
+	// The table of the start does not know the new packages; one logged now does.
+	LogMountPoints();
+	ExpectTableShowsMounts();
+	EXPECT_GE( MountTable().size(), iMountsBefore + 3 );
+}
+
+TEST_F( InitialMountsTest, ProgramFolderIsServedBehindTheBase )
+{
+	// Each name lies in one folder fewer than the one before, so the text read tells the order:
+	// the base, the program folder, the additional folder.
+	m_Dir.WriteFile( "base/Data/Trevalion.ini", "[Options]\nAdditionalFolders=" + m_Dir.HostPath( "extra" ) + "\n" );
+	m_Dir.WriteFile( "base/Themes/x.ini", "from base" );
+	for( const char *szName: { "x.ini", "y.ini" } )
+		m_Dir.WriteFile( std::string( "program/Themes/" ) + szName, "from program" );
+	for( const char *szName: { "x.ini", "y.ini", "z.ini" } )
+		m_Dir.WriteFile( std::string( "extra/Themes/" ) + szName, "from extra" );
+	Start( m_Dir.HostPath( "program" ) );
+
+	EXPECT_EQ( Contents( "/Themes/x.ini" ), "from base" );
+	EXPECT_EQ( Contents( "/Themes/y.ini" ), "from program" );
+	EXPECT_EQ( Contents( "/Themes/z.ini" ), "from extra" );
+	// The program folder does not take the place of the base folder.
+	EXPECT_EQ( GetBaseDir(), m_Dir.HostPath( "base" ) + "/" );
+	ExpectTableShowsMounts();
+}
+
+TEST_F( InitialMountsTest, WritesLandInTheBaseFolder )
+{
+	// The program folder and the patch folder both have a Themes folder that could take the files,
+	// but they are installed data and only read.
+	m_Dir.WriteFile( "base/Themes/own.ini", "own" );
+	m_Dir.WriteFile( "program/Themes/p.ini", "installed" );
+	m_Dir.WriteFile( "base/Data/patch/patch/Themes/patched.ini", "patched" );
+	Start( m_Dir.HostPath( "program" ) );
+	EXPECT_EQ( Contents( "/Themes/p.ini" ), "installed" );
+	EXPECT_EQ( Contents( "/Themes/patched.ini" ), "patched" );
+
+	ASSERT_TRUE( Save( "/Themes/own.ini", "changed" ) );
+	ASSERT_TRUE( Save( "/Themes/p.ini", "edited" ) );
+	ASSERT_TRUE( Save( "/Themes/new.ini", "new" ) );
+	EXPECT_EQ( m_Dir.ReadFile( "base/Themes/own.ini" ), "changed" );
+	EXPECT_EQ( m_Dir.ReadFile( "base/Themes/p.ini" ), "edited" );
+	EXPECT_EQ( m_Dir.ReadFile( "base/Themes/new.ini" ), "new" );
+	// The installed file is as it was, and the saved one in front of it is read from now on.
+	EXPECT_EQ( m_Dir.ReadFile( "program/Themes/p.ini" ), "installed" );
+	EXPECT_EQ( Contents( "/Themes/p.ini" ), "edited" );
+	EXPECT_FALSE( m_Dir.Exists( "program/Themes/new.ini" ) );
+	EXPECT_FALSE( m_Dir.Exists( "base/Data/patch/patch/Themes/new.ini" ) );
 }
 
 // Players keep song libraries and themes on other disks and link them in:
@@ -168,8 +257,7 @@
 	// The target exists, so this link can only be left out for leading outside the patch folder,
 	// not for dangling.
 	fs::create_symlink( m_Dir.HostPath( "disk/secret" ), m_Dir.HostPath( "base/Data/patch/patch/out" ) );
-	MountInitialFilesystems( m_Dir.HostPath( "base" ), m_Dir.HostPath( "program" ) );
-	MountStartupFilesystems();
+	Start( m_Dir.HostPath( "program" ) );
 
 	EXPECT_EQ( Contents( "/Songs/Linked/Song/a.jx" ), "linked song" );
 	EXPECT_EQ( Contents( "/Songs/Group/Song/b.jx" ), "extra song" );
@@ -182,10 +270,7 @@
 	// folder and Linked from the base; the dangling Gone is missing.
 	std::sort( asGroups.begin(), asGroups.end() );
 	EXPECT_EQ( asGroups, (std::vector<CStdString>{ "Group", "Linked" }) );
-	RageFile f;
-	ASSERT_TRUE( f.Open( "/Songs/Linked/Song/edit.jx", RageFile::WRITE ) );
-	f.Write( "saved" );
-	f.Close();
+	ASSERT_TRUE( Save( "/Songs/Linked/Song/edit.jx", "saved" ) );
 	EXPECT_EQ( m_Dir.ReadFile( "library/Song/edit.jx" ), "saved" );
 
 	// Each loop and the dangling link are left out, with the reason.
